The code that turns the store text into alerts is hard to read. The rule for a number in a name is written out twice, once for section names and once for `Info` keys, and the second copy relies on bare offsets and lengths. The reading of a single alert's lines sits inside a nested lambda in `tableOfText`, mixed with the choice of which section counts. Please tidy the style of this part so that each rule is stated once and the table function reads as its own steps. The alerts that load must stay exactly the same.

This is a matter of code style, not of results. `tableOfText` does two jobs in one body. It finds the sections and decides which one supplies each Id, and it also interprets the lines of that section. The second job is a lambda inside the loop over headers, so its early `return` statements sit a few lines below the loop's `continue` statements, although the two mean different things.

The other weakness is in the number parsing. `idOfDigits` accepts a positive decimal number without sign or leading zero, which is the rule for an alert's Id. `infoFieldOfKey` needs the same rule for the number after `Info`, but it has its own `std::from_chars` call, its own check of the end pointer and its own test for a leading zero. Anyone changing one copy has to notice the other.

The second copy is also the harder one to check. It compares the key's size with 5 and 6, takes a prefix of 4 characters, looks at `key[4]` and starts parsing at `key.data() + 4`. All of these numbers follow from the length of `Info` and from the fact that the largest field number has two digits, but the code does not say so.

I therefore rename `idOfDigits` to `numberOfDigits`, because it no longer serves Ids alone, and reword its comment to match. On top of it I put `numberAfterPrefix`, which compares the prefix without regard to case and parses what follows. It takes the place of `alertIdOfSectionAnyCase`, whose body already has that shape with the prefix fixed to `kSectionPrefix`. With the prefix as a parameter, the same few lines serve sections and keys.

`infoFieldOfKey` then asks for the number after `Info` and accepts it when it is at most `Alerte::kFieldCount`. No lower bound is needed, because `numberOfDigits` gives either 0 or a positive number, and 0 already means that the key is not a field. The size check is not needed either: a key with too many digits yields a number above the limit or one that does not parse.

A few keys show that the answers agree. For `info3` both forms give 3. For `Info07` the present code stops at `key[4] == '0'`, and the new code stops because the first digit is below `'1'`. For `Info11` both parse 11 and reject it as greater than 10. For `Info123` the present code rejects the size of 7, while the new code parses 123 and rejects the value. For `Info-1` the present code parses -1 and fails `k < 1`, and the new code refuses the minus sign at once.

Short keys deserve a look, because `substr` throws when its start lies beyond the end. For `UID`, the first call, `name.substr(0, prefix.size())`, gives the whole three characters, which do not equal `Info`, so the function returns before the second `substr`. For a key that is exactly `Info`, the second `substr` starts at the end, gives an empty view, and `numberOfDigits` returns 0. Neither case can throw.

`alertIdOfSection` keeps its own comparison with `kSectionPrefix`, which respects case. I do not fold it into `numberAfterPrefix`, because the difference matters: a section spelled `alerte5` can be what a lookup finds, yet it does not by itself make an alert load. A flag for case on a shared function would hide that distinction at the call, so there I change just the name of the digit parser.

The reading of one alert moves to `alertOfBody`, which takes the Id and the lines under the header and returns the `Alerte`. It keeps the rule that the first of duplicate keys wins, with slot 0 of the array standing for the UID. I also drop the `uid` boolean: once keys that are neither a field nor `Alerte::kUidKey` have returned, `k == 0` can mean nothing but the UID. For lines `Info1=A`, `Info1=B` and `UID=x`, the message is `A` and the UID is `x` before and after.

To give that function something simple to work on, each recorded section holds its body as a `std::string_view` instead of two offsets. The struct then describes a section and not a header line, so I call it `Section` and rename the vector and the map accordingly. The views point into `text`, as the names already do, so no line is copied and the promise in the comment above the struct still holds.

The body's end needs care, since the next header is not known when a section is recorded. The present code stores `text.size()` and overwrites `bodyEnd` later. The new code stores `text.substr(next)` and cuts it with `remove_suffix(text.size() - begin)` when the next header appears. Each body is cut at most once, because a new section is pushed right afterwards. Take the text `[Alerte1]`, `Info1=A`, `[Alerte2]`, each line ended by LF, 28 bytes in all. The first section now has offsets 10 and 18. In the new form its body starts with 18 bytes, loses 10, and is the 8 bytes of `Info1=A` with its LF. The second body is empty both ways.

I considered holding pointers to sections in the map instead of positions, which would let a null pointer replace `kTaken`. The vector grows while the map is being filled, however, so such pointers could dangle unless the scan were split into two passes. Positions stay valid, so I keep `kTaken`. The alert is built before `first` is set to it, because `first` is still needed as the position of the source section.

The choice of source section also stays as it is. With `[alerte5]` holding `Info1=A`, followed by `[Alerte5]` holding `Info1=B`, the map records the first of them for Id 5. The loop passes over `alerte5`, reaches `Alerte5`, and loads Id 5 with the message `A`. A second `[Alerte5]` further down meets `kTaken` and adds nothing. Both versions give that single alert, at the same place in the table.

The signatures of `alertIdOfSection` and `tableOfText` do not change, so the service, the benchmarks and the fuzz target that use the store need no adaptation. Nothing in this part writes, so the stored format is not involved. The tests worth having pin the cases above: keys `Info07`, `Info11`, `Info123` and a bare `Info`, duplicate fields and UIDs, a section in another case ahead of the exact one, and a header as the last line. Some of these are probably covered already, which still has to be checked. They should pass equally before and after the tidying.

@@ -131,38 +131,53 @@
 
 namespace {
 
-/// The Id a section name gives after its "Alerte": a positive decimal number that fits 32
-/// bits, without sign or leading zero; else 0.
-std::int32_t idOfDigits(std::string_view digits) {
+/// The number that `digits` spells: a positive decimal number that fits 32 bits, without sign
+/// or leading zero; else 0.
+std::int32_t numberOfDigits(std::string_view digits) {
     if (digits.empty() || digits.front() < '1' || digits.front() > '9')
         return 0;
-    std::int32_t id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (ec != std::errc{} || end != digits.data() + digits.size())
         return 0;
-    return id;
-}
-
-/// The Id of a section named "Alerte<Id>" in any case: the sections that a lookup of
-/// "Alerte<Id>" finds.
-std::int32_t alertIdOfSectionAnyCase(std::string_view name) {
-    const std::string_view prefix = AlertStore::kSectionPrefix;
+    return number;
+}
+
+/// The number after `prefix` in a name such as "Alerte<Id>" or "Info<k>", the prefix matched
+/// in any case as the lookups match it; else 0.
+std::int32_t numberAfterPrefix(std::string_view name, std::string_view prefix) {
     if (!EqualsNoCase(name.substr(0, prefix.size()), prefix))
         return 0;
-    return idOfDigits(name.substr(prefix.size()));
+    return numberOfDigits(name.substr(prefix.size()));
 }
 
 /// k for a key "Info<k>" (any case, 1..10, no sign or leading zero), else 0.
 int infoFieldOfKey(std::string_view key) {
-    if (key.size() < 5 || key.size() > 6)
-        return 0;
-    if (!EqualsNoCase(key.substr(0, 4), "Info") || key[4] == '0')
-        return 0;
-    int k = 0;
-    const auto [end, ec] = std::from_chars(key.data() + 4, key.data() + key.size(), k);
-    if (ec != std::errc{} || end != key.data() + key.size() || k < 1 || k > Alerte::kFieldCount)
-        return 0;
-    return k;
+    const std::int32_t k = numberAfterPrefix(key, "Info");
+    return k <= Alerte::kFieldCount ? k : 0;
+}
+
+/// The alert that the lines under its section header give: the first of duplicate keys is the
+/// one read, and a line without a known key is passed over.
+Alerte alertOfBody(std::int32_t id, std::string_view body) {
+    Alerte alert;
+    alert.Id = id;
+    // Whether field k was read already; slot 0 stands for the UID.
+    bool seen[Alerte::kFieldCount + 1] = {};
+    ForEachLine(body, 0, body.size(), [&](std::string_view line, std::size_t, std::size_t) {
+        const IniDocument::LineShape shape = IniDocument::shapeOf(line);
+        if (shape.kind != IniDocument::Kind::Entry)
+            return;
+        const int k = infoFieldOfKey(shape.name);
+        if (k == 0 && !EqualsNoCase(shape.name, Alerte::kUidKey))
+            return;
+        if (seen[k])
+            return;
+        seen[k] = true;
+        std::string& target = k == 0 ? alert.Uid : alert.field(k);
+        target = IniDocument::unquoteValue(line.substr(line.find('=') + 1));
+    });
+    return alert;
 }
 
 } // namespace
@@ -170,7 +185,7 @@
 std::int32_t AlertStore::alertIdOfSection(std::string_view name) {
     if (name.substr(0, kSectionPrefix.size()) != kSectionPrefix)
         return 0;
-    return idOfDigits(name.substr(kSectionPrefix.size()));
+    return numberOfDigits(name.substr(kSectionPrefix.size()));
 }
 
 Result<AlertTable> AlertStore::LoadAllAlerts() const {
@@ -183,54 +198,37 @@
 AlertTable AlertStore::tableOfText(std::string_view text) {
     // Read straight from the text, by the document's rules: no line is copied, so a reload of
     // thousands of alerts allocates little more than the table itself.
-    struct Header {
+    struct Section {
         std::string_view name;
-        std::size_t bodyBegin = 0; ///< the line after "[name]"
-        std::size_t bodyEnd = 0;   ///< the next header, or the end of the text
+        std::string_view body; ///< the lines after "[name]", up to the next header or the end
     };
-    std::vector<Header> headers;
-    // Id -> the first header that a lookup of "Alerte<Id>" finds (names match in any case).
-    std::unordered_map<std::int32_t, std::size_t> firstHeaderOf;
+    std::vector<Section> sections;
+    // Id -> the first section that a lookup of "Alerte<Id>" finds (names match in any case).
+    std::unordered_map<std::int32_t, std::size_t> firstSectionOf;
     ForEachLine(text, 0, text.size(), [&](std::string_view line, std::size_t begin, std::size_t next) {
         const IniDocument::LineShape shape = IniDocument::shapeOf(line);
         if (shape.kind != IniDocument::Kind::Section)
             return;
-        if (!headers.empty())
-            headers.back().bodyEnd = begin;
-        headers.push_back({shape.name, next, text.size()});
-        if (const std::int32_t id = alertIdOfSectionAnyCase(shape.name))
-            firstHeaderOf.try_emplace(id, headers.size() - 1);
+        // A body runs to the end of the text until the next header, if any, cuts it.
+        if (!sections.empty())
+            sections.back().body.remove_suffix(text.size() - begin);
+        sections.push_back({shape.name, text.substr(next)});
+        if (const std::int32_t id = numberAfterPrefix(shape.name, kSectionPrefix))
+            firstSectionOf.try_emplace(id, sections.size() - 1);
     });
 
     constexpr std::size_t kTaken = static_cast<std::size_t>(-1);
     std::vector<Alerte> alerts;
-    alerts.reserve(firstHeaderOf.size());
-    for (const Header& h : headers) {
-        const std::int32_t id = alertIdOfSection(h.name);
+    alerts.reserve(firstSectionOf.size());
+    for (const Section& section : sections) {
+        const std::int32_t id = alertIdOfSection(section.name);
         if (id == 0)
             continue;
-        std::size_t& first = firstHeaderOf.at(id);
+        std::size_t& first = firstSectionOf.at(id);
         if (first == kTaken)
             continue;
-        const Header& source = headers[first];
+        alerts.push_back(alertOfBody(id, sections[first].body));
         first = kTaken;
-        Alerte a;
-        a.Id = id;
-        // The first of duplicate keys is the one read; slot 0 stands for the UID.
-        bool set[Alerte::kFieldCount + 1] = {};
-        ForEachLine(
-            text, source.bodyBegin, source.bodyEnd, [&](std::string_view line, std::size_t, std::size_t) {
-                const IniDocument::LineShape shape = IniDocument::shapeOf(line);
-                if (shape.kind != IniDocument::Kind::Entry)
-                    return;
-                const int k = infoFieldOfKey(shape.name);
-                const bool uid = k == 0 && EqualsNoCase(shape.name, Alerte::kUidKey);
-                if ((k == 0 && !uid) || set[k])
-                    return;
-                set[k] = true;
-                (uid ? a.Uid : a.field(k)) = IniDocument::unquoteValue(line.substr(line.find('=') + 1));
-            });
-        alerts.push_back(std::move(a));
     }
     return AlertTable(std::move(alerts));
 }
